Names with a tilde in the line editor's init settings are only partly understood. "~/x" works while HOME is set, but "~name/x", meaning another account's home folder, is taken literally, and so is "~/x" when HOME is unset. Settings kept in such places are silently missed. Please make both forms lead to the home folder in the system's account records, for the file INPUTRC names and for included files, with HOME still deciding whenever it is set. An unknown account's name should stay as written. If no home folder can be found, the default init file should be /etc/inputrc.

The job of `expand_home` is to turn a name written with a tilde into the path the line editor would open. Today it accepts two shapes, a bare "~" and a name that starts with "~/", and for both it asks `environment("HOME")`. Every other name passes through untouched. Its comment says that this is how the editor reads such names, but the tilde convention is wider than that, since "~name" stands for the home folder of the account called name.

The first gap is therefore "~name/...". Such a name meets neither half of the condition, so it comes back with the tilde still in it, and the system then takes it as a path relative to the current folder. `read_settings` documents that files that cannot be read give nothing, so an include written this way most likely disappears without a word. The same happens to an INPUTRC value of this shape, because `init_file_name` returns whatever `expand_home` makes of it.

The second gap is an unset HOME. Then `home` is null, the replacement is skipped, and "~/x" also stays literal. This is not an exotic state, because a program started by a service manager or with a cleaned environment can easily lack HOME, although the account that runs it still has a home folder on record. In `init_file_name` it has an odd effect too: the `::access` check is made on the literal "~/.inputrc", which means a file inside a folder that is really called "~" under the current folder.

Both gaps have the same answer, which is to ask the system's account records. I want one function that asks and returns a folder or nothing, and two small ones on top of it. `account_home` asks by name through `getpwnam_r`, while `own_home` looks at HOME first and asks by user id through `getpwuid_r` only when HOME is null. `expand_home` then cuts the part of the name before the first slash, picks one of the two, and replaces exactly that part.

I considered the simpler `getpwnam` and `getpwuid`. They return a pointer into static storage that any other lookup in the process may overwrite, and the editor's library probably makes lookups of its own. The reentrant calls avoid that question at the price of a buffer that I have to size. I start at 1024 bytes and double while the call answers ERANGE, up to 1 MiB, so an unusually long record still fits but a lookup that keeps answering ERANGE cannot make the loop run forever. The two calls differ only in their first argument, so a `std::function` over the remaining arguments lets them share that loop.

HOME has to keep its precedence. People point it elsewhere on purpose, and the tests rely on it: "~/ustawienia" must give "/brak-takiego-domu/ustawienia". With the new lines the part before the slash is "~", `own_home` returns the HOME value without touching the records, and the one leading character is replaced, so the result is the same string. An empty HOME also counts as set, exactly as the present null check treats it, so "~/x" still becomes "/x" in that case.

For the new form, take "~build/inputrc" on a machine whose records give the account build the home folder "/srv/build". The present condition is false, so the result is "~build/inputrc" unchanged. Under the new lines the part before the slash is "~build", the records are asked about "build", and those six characters are replaced, which gives "/srv/build/inputrc". A name without a slash, such as "~build", works as well, because `find` then returns `npos` and `substr` takes the whole name.

When the records hold no such account, the name should stay as written. Returning an empty string or dropping the file would invent a result, whereas the literal name behaves as it does today and ends up as a file that usually does not exist. I treat a failed lookup and a record with an empty home folder in the same way, since neither gives a usable path. An empty folder in particular would turn "~build/inputrc" into "/inputrc", which nobody means.

One case does change meaning. A file in the current folder whose own name begins with a tilde, followed by the name of an existing account, is no longer reached by that bare name. That is how the tilde is normally read, and "./~build" still reaches such a file, because only a tilde in the first position is considered. I accept this, since it follows directly from supporting the form at all.

In `init_file_name` I stop building the default from the string "~/.inputrc" and ask `own_home` directly. When a folder comes back, "/.inputrc" is appended, and for a set HOME that is the same path as before. When nothing comes back, the function goes straight to "/etc/inputrc", so a folder literally named "~" no longer plays any part. The INPUTRC branch needs no change of its own, because it already goes through `expand_home` and picks up both forms there.

The signatures seen by callers stay as they are, and the header's description of the default, "~/.inputrc when it can be read", now also holds when HOME is unset. The lookup may be slower than reading a variable where accounts come from a network directory. It is made only for a "~name" or for an unset HOME, though, so the usual setup with HOME set and plain "~/" names does not pay for it.

A test should pin down that HOME wins when it is set, with the cases that already exist. For the records it can ask `getpwuid` for the user running the test and use that account's name, expecting "~" plus the name plus "/ustawienia" to become the recorded folder plus "/ustawienia", and the same result for "~/ustawienia" with HOME null. A last case should give INPUTRC an account name that cannot exist and expect it back unchanged.

@@ -1,11 +1,14 @@
 // This file implements the check of the line editor's init file.
 #include "console/init_file.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <utility>
 
 namespace console {
@@ -16,14 +19,58 @@
 // the stack.
 constexpr std::size_t deepest_nesting = 32;
 
+// The room for the texts of one account record: what is tried first, and
+// where the doubling ends when the system keeps asking for more.
+constexpr std::size_t first_record_room = 1024;
+constexpr std::size_t largest_record_room = 1024 * 1024;
+
 using Environment = std::function<const char*(const char*)>;
 
-// A leading "~/" stands for the home folder, as the editor reads it.
+// One question to the system's account records, with the account already
+// settled: the arguments that getpwnam_r and getpwuid_r have in common.
+using AccountQuery = std::function<int(struct passwd*, char*, std::size_t, struct passwd**)>;
+
+// The home folder that the records give for the account asked about, or
+// nothing when they hold no such account or no folder for it, or cannot
+// be read.
+std::optional<std::string> recorded_home(const AccountQuery& query) {
+  std::vector<char> texts(first_record_room);
+  struct passwd record {};
+  struct passwd* found = nullptr;
+  int failure = query(&record, texts.data(), texts.size(), &found);
+  while (failure == ERANGE && texts.size() < largest_record_room) {
+    texts.resize(texts.size() * 2);
+    failure = query(&record, texts.data(), texts.size(), &found);
+  }
+  if (failure != 0 || found == nullptr) return std::nullopt;
+  if (found->pw_dir == nullptr || *found->pw_dir == '\0') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
+// The home folder of the account of this name.
+std::optional<std::string> account_home(const std::string& account) {
+  return recorded_home([&account](struct passwd* record, char* texts, std::size_t room, struct passwd** found) {
+    return ::getpwnam_r(account.c_str(), record, texts, room, found);
+  });
+}
+
+// The home folder of whoever runs the program: the one HOME names when it
+// is set, otherwise the one in the account records.
+std::optional<std::string> own_home(const Environment& environment) {
+  if (const char* home = environment("HOME"); home != nullptr) return std::string(home);
+  return recorded_home([](struct passwd* record, char* texts, std::size_t room, struct passwd** found) {
+    return ::getpwuid_r(::getuid(), record, texts, room, found);
+  });
+}
+
+// A leading "~" stands for the home folder of whoever runs the program,
+// and a leading "~name" for that of the account of this name, as the
+// editor reads them. Where no home folder is known, the name stays as it is.
 std::string expand_home(std::string name, const Environment& environment) {
-  if (name == "~" || name.starts_with("~/")) {
-    const char* home = environment("HOME");
-    if (home != nullptr) name.replace(0, 1, home);
-  }
+  if (!name.starts_with('~')) return name;
+  const std::string lead = name.substr(0, name.find('/'));
+  const std::optional<std::string> home = lead == "~" ? own_home(environment) : account_home(lead.substr(1));
+  if (home) name.replace(0, lead.size(), *home);
   return name;
 }
 
@@ -97,8 +144,10 @@
 
 std::string init_file_name(const Environment& environment) {
   if (const char* named = environment("INPUTRC"); named != nullptr && *named != '\0') return expand_home(named, environment);
-  const std::string own = expand_home("~/.inputrc", environment);
-  if (::access(own.c_str(), R_OK) == 0) return own;
+  if (const std::optional<std::string> home = own_home(environment); home) {
+    const std::string own = *home + "/.inputrc";
+    if (::access(own.c_str(), R_OK) == 0) return own;
+  }
   return "/etc/inputrc";
 }
 
